With FossilTxWait set, sending a byte to a FOSSIL port whose output buffer is full blocks without consulting the port's abort check, so a stalled remote can hang the program. A port with its own abort check should be able to abandon that wait and get the usual aborted status.

When FossilTxWait is set, TransmitChar loads the byte into AL and issues kFossilTransmitWait. That call returns only when the FOSSIL has room, so a remote that holds the line by flow control holds the program too. The port record already carries an abortCheck, and kCommAborted exists as a status code, but TransmitChar uses neither.

The wait has to happen on our side of the interrupt, because nothing can be asked once function 01h is blocking. TransmitReady already tests for output room, so a small helper can repeat it and call the check between polls. Looping on kFossilTransmitNoWait would also work, but it would offer the byte repeatedly and mix refusal handling into the waiting path. Once there is room, I still send with function 01h, so the handling of its answer stays as it is. A port whose check is null or the default NeverAbort has nothing to ask, so it goes straight to the blocking call as today.

Two details of order matter. The status call leaves its answer in AX, so the byte must be loaded into AL after the wait; otherwise a status byte would be sent instead. The check is also the caller's code and may use port operations that set CommStatus, so CommStatus should be cleared after the wait. The check is asked only after a poll finds no room, so a byte that fits is sent even if the check would return true.

Take byte 41h, a full output buffer and a check that returns true. Today function 01h is called with AL = 41h and blocks until room appears. With the change, the first poll finds no room, the check ends the wait, and ReportError receives 12926 without the byte being handed over. A test should pin down that case, a check that returns false until room appears, after which 41h must be sent intact, and a port with NeverAbort, which should make no extra status call.

@@ -44,6 +44,17 @@
   return fossilRegisters.ah() & kFossilRoomForOutput;
 }
 
+// Waits for output room under the port's own abort check; false when the check ends the wait.
+bool WaitForRoom(ComPort& port) {
+  PortAbortCheck aborted = port.abortCheck;
+  // With no check to ask, the waiting is left to function 01h.
+  if (aborted == nullptr || aborted == NeverAbort) return true;
+  while (!TransmitReady(port)) {
+    if (aborted()) return false;
+  }
+  return true;
+}
+
 void ReceiveChar(ComPort& port, uint8_t& byte) {
   CommStatus = kCommOk;
   // Function 02h waits for a byte, so it is called only once one is known to be there. With
@@ -81,8 +92,14 @@
 }
 
 void TransmitChar(ComPort& port, uint8_t byte) {
-  CommStatus = kCommOk;
   bool wait = port.flags & FossilTxWait;
+  // Function 01h cannot be interrupted, so the abort check has its say before the call.
+  if (wait && !WaitForRoom(port)) {
+    ReportError(port, Reported(kCommAborted));
+    return;
+  }
+  // Status and AL are set only now: the abort check may change the one, the polling the other.
+  CommStatus = kCommOk;
   fossilRegisters.set_al(byte);
   FossilCall(port, wait ? kFossilTransmitWait : kFossilTransmitNoWait);
   // Only the call without waiting can turn the byte away, with AX = 0. The waiting call returns
